The SIGTERM test starts a real child process and waits for it to print "ready" before sending the signal. If the child stays alive but never completes that line, for example because its start-up is stuck, the test waits forever. The whole run then hangs and nothing says why. The wait for that line should end after a bounded time, and the test should then fail with what the child printed and whether it still runs. A child that ends early must still fail at once. Cover both the stuck child and the early end with tests.

The SIGTERM test has to know that the child is ready before it sends the signal, so it waits for the line "ready" on the child's standard output. The present loop runs while `child.canReadLine()` is false and `child.state()` is `QProcess::Running`. Each pass calls `child.waitForReadyRead(1000)` and ignores the result. Only two events can therefore end the loop: a complete line, or the end of the child.

The comment above the loop covers the child that gives up early, and that case does work. The case it misses is a child that neither prints the line nor ends. A deadlock during start-up or a wait on some service would both look like this. The argument 1000 looks like a timeout, but it limits a single pass only. After a second without output the call returns false, both conditions still hold, and the loop starts again.

Take a child that prints "rea" without a newline and then sleeps. Under the present lines `canReadLine()` stays false and the state stays `Running`, so the loop continues for as long as the child sleeps. A child that never wakes blocks the test forever, and `ASSERT_EQ(child.readLine(), "ready\n")` is never reached. This is the worst outcome for a test of process endings, because a start-up fault then shows as a stalled run and not as a failed assertion.

The wait after `child.terminate()` already has the right form: `waitForFinished(60'000)` gives up after a minute, and the assertion around it fails. The wait for the line should follow the same rule. I give both waits the same limit through one constant, `childTimeoutMilliseconds`, with the value 60'000. The second wait keeps its present length, and a slow machine gets a generous minute to bring the child up.

The smallest repair would be to assert on a single `waitForReadyRead(60'000)`. That is wrong in a different way, because the call returns as soon as any new bytes arrive. If the line came in two pieces, the first piece would satisfy it and `readLine()` would return a fragment. The loop around `canReadLine()` exists for good reason and should stay. What it lacks is a limit on the total time, not a longer limit on each pass.

I use a `QDeadlineTimer` for that, which is part of the Qt library the file already uses. The loop gets `!deadline.hasExpired()` as a third condition, and each pass waits for at most `deadline.remainingTime()`. Counting passes of one second would be less exact, because a pass that returns early on a fragment would use up a whole second of the count. With the deadline, a child that keeps printing fragments cannot extend the wait either.

I move the wait into a small function, `childPrints`, in place of a longer loop in the test body. The main reason is that the repaired behaviour should itself be tested, and a test cannot wait a minute for it. The function therefore takes the limit as a parameter. It returns a `testing::AssertionResult`, so the SIGTERM test can put it straight into `ASSERT_TRUE`, and a failure carries a message that says what the child printed and whether it has ended.

The comparison stays as strict as it is now. The expected text includes its newline, so "rea" or "ready" without a line end is still a failure, as is any other complete line. For the sleeping child above, the new lines return a failure once the limit has passed, and the message says that the child is still running. For a child that prints "rea" and exits with code 3, the third condition plays no part: the state becomes `NotRunning`, the loop ends well before the minute, and the message is `the child printed "rea" and has ended`.

When the assertion fails in the SIGTERM test, the child may still be alive. The fatal assertion leaves the test body, and the destructor of `QProcess` kills a process that is still running and waits for it. That is acceptable on a path that has already failed, so I add no clean-up there. The function itself does not kill the child either, because its caller may want to inspect the state first.

Two tests should pin this down, one for each way in which the line can fail to come. Both use `/bin/sh` as the child, which is reasonable where the neighbouring test already depends on SIGTERM. The stuck child runs `printf rea; exec sleep 60`. The `exec` matters, because the sleep then replaces the shell and a later `kill()` reaches the process that holds the output pipe. With a limit of 200 milliseconds the function must return a failure while the state is still `Running`, which shows that the limit and not the child's end stopped the wait.

I do not check the message in that test. On a loaded machine the shell may not have printed "rea" within 200 milliseconds, so the text could differ, while the failure and the running state do not depend on it. The early end is different: the output is collected by the time the process counts as ended, so the exact message can be compared there. That test passes the full minute as its limit and expects `NotRunning` and exit code 3, so it also shows that the new limit does not delay the case that works today.

The rest of the SIGTERM test can stay as it is. It still asserts that the child started, then waits for the line, sends SIGTERM, waits for the end and checks for a normal exit. I place the two shell tests directly before it, so the opening comment of the file remains right in calling it the last test. That comment gains a sentence about the shell tests, since a reader would otherwise wonder why a quit test starts a shell.

@@ -4,7 +4,8 @@
  * in-process tests collect exit statuses in a list through the callback given to the coordinator,
  * so answers, saving and exits can be checked without ending the test. The last test starts a real
  * child process, sends it SIGTERM and then reads the drafts and history it left in private
- * folders.
+ * folders. The two tests before it start a shell instead, to check that waiting for a child's line
+ * ends even when the line never comes.
  */
 #include "app/lifecycle/QuitCoordinator.h"
 #include "persistence/history/MarkdownHistoryCheckpointStore.h"
@@ -20,6 +21,7 @@
 #include "workspace/support/WorkspaceFixture.h"
 #include "workspace/tabs/WorkspaceTabs.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -52,6 +54,25 @@
         QCoreApplication::processEvents();
     }
 };
+
+// How long a child process may take to print its line, and again to end once it was told to.
+constexpr int childTimeoutMilliseconds = 60'000;
+
+// Whether the next line of the started child's output is `line`, which includes its line end. The
+// wait stops at a full line, at the child's end or once the time is up, whichever comes first.
+testing::AssertionResult childPrints(QProcess& child, const QByteArray& line, int milliseconds)
+{
+    // One deadline for the whole wait: output that arrives in pieces does not prolong it.
+    const QDeadlineTimer deadline(milliseconds);
+    while (!child.canReadLine() && child.state() == QProcess::Running && !deadline.hasExpired())
+        child.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+    // Without a full line this is the fragment printed so far, which never equals `line`.
+    const QByteArray output = child.readLine();
+    if (output == line)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the child printed \"" << output.constData() << "\" and "
+                                       << (child.state() == QProcess::Running ? "is still running" : "has ended");
+}
 
 TEST(QuitCoordinator, TheQuitCommandEndsTheApplicationOnceTheWorkspaceAgrees)
 {
@@ -107,6 +128,31 @@
     EXPECT_EQ(exits, (QList<int>{1}));
 }
 
+TEST(QuitCoordinator, TheWaitForAChildsLineGivesUpOnAChildThatIsStuck)
+{
+    QProcess child;
+    // `exec` puts the sleep in the shell's place, so that the kill below reaches it.
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf rea; exec sleep 60")});
+    ASSERT_TRUE(child.waitForStarted());
+    EXPECT_FALSE(childPrints(child, "ready\n", 200));
+    // Still running: the time limit ended the wait, not the child.
+    EXPECT_EQ(child.state(), QProcess::Running);
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(childTimeoutMilliseconds));
+}
+
+TEST(QuitCoordinator, TheWaitForAChildsLineEndsWithAChildThatGivesUpEarly)
+{
+    QProcess child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf rea; exit 3")});
+    ASSERT_TRUE(child.waitForStarted());
+    const testing::AssertionResult printed = childPrints(child, "ready\n", childTimeoutMilliseconds);
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(), "the child printed \"rea\" and has ended");
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+    EXPECT_EQ(child.exitCode(), 3);
+}
+
 TEST(QuitCoordinator, SIGTERMEndsAChildProcessWithEverythingKept)
 {
     test::TemporaryDirectory root;
@@ -132,14 +178,11 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(LUMAROO_TERMINATION_CHILD), {documentPath});
     ASSERT_TRUE(child.waitForStarted());
-    // Ends with a full line or with the child's end. A child that gives up early leaves nothing to
-    // read, and the next assertion fails instead of waiting on.
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(1000);
-    ASSERT_EQ(child.readLine(), "ready\n");
+    // A child that gives up early or gets stuck fails here instead of being waited for without end.
+    ASSERT_TRUE(childPrints(child, "ready\n", childTimeoutMilliseconds));
 
     child.terminate(); // SIGTERM
-    ASSERT_TRUE(child.waitForFinished(60'000));
+    ASSERT_TRUE(child.waitForFinished(childTimeoutMilliseconds));
     // A process killed by the signal's default action would be reported as a crash; a normal exit
     // shows that the signal was handled.
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
